A connection string such as "Provider=MSDASQL;DSN=...;Connect Timeout=5" loses its time-out on a system without ADO. The string is turned into an ODBC string, the key goes to the driver as if it were a driver keyword, and the connection opens with only the time-out the caller passes, often 0. Please make the ODBC route honour a whole-number "Connect Timeout" in an MSDASQL string when the caller passes no positive time-out, and keep that key out of the ODBC string. A positive time-out from the caller still wins, and an unreadable value stays as it is today.

A string that names MSDASQL has two possible routes. With ADO present, ChooseDbBackEnd answers DbBackEnd::Ado and leaves the string as it was written. Without ADO, OdbcPartOf rewrites the string and the connection opens through ODBC. The two routes should mean the same thing to whoever wrote the string, and for "Connect Timeout" they currently do not.

The loss comes from the second loop of OdbcPartOf. It passes over "Provider" and "Extended Properties", and every other key goes on under the name that kNames gives it, or under its own name when the table has no match. "Connect Timeout" is an OLE DB property that says how long to wait for a connection. It is not an ODBC driver keyword, so a driver will probably ignore it or answer with a warning about an unknown attribute.

Meanwhile CDbConnection::Open hands nTimeOutSeconds straight to m_pDb->Open. Nothing around that call looks at the string for a time-out. A caller that passes 0 because the string already holds the setting therefore gets 0, whatever the string says. The program does have callers that open with 0, so this is an ordinary way to use the service.

Adding "Connect Timeout" to kNames would be the smallest step, but it does not work. ODBC has no common connection string keyword for the login time-out, and a name that suits one driver means nothing to another. The interface already has the right channel, the nTimeOutSeconds argument of the back end's Open, so the value should travel there.

The next question is where to read the value. DbBackEndChoice would be a natural carrier, but it is declared in the platform header, and a new member would touch every user of that struct for the sake of one number. Open still has the original strConnection at hand, so a file-local function, OdbcTimeOut, can read the pairs again from there. The cost is one more parse of a short string on each such open, which is negligible next to connecting.

The caller must keep priority. The designer passes its login's nTimeOut when it opens, and a positive number there is an explicit choice that the string should not override. OdbcTimeOut therefore returns nTimeOutSeconds at once when it is greater than 0. Otherwise the string decides, and when the string has no usable value the caller's number goes through unchanged, including a negative one.

Only MSDASQL strings should be treated this way. A string that begins with "Driver=" or "DSN=" belongs to the driver manager and is passed on as written, so giving one of its keys a meaning here would surprise its author. OdbcTimeOut checks the provider first. ChooseDbBackEnd already holds that check, the bare name or the name followed by a dot, so I move it into IsOdbcProvider. Both places then agree on what counts as MSDASQL.

Finding the provider needs the same care. The present loop in ChooseDbBackEnd takes the first "Provider" pair, even an empty one, and an empty provider leads to the same early return as no provider at all. ProviderOf keeps exactly that rule: it returns the first pair's value, or an empty CString when there is none. The separate named flag then has no work left, because IsEmpty covers both cases.

The value itself has to be read strictly. ReadConnectTimeOut accepts only decimal digits once the surrounding blanks are trimmed, and it refuses a number larger than an int can hold before the multiplication could overflow. I prefer refusal to clamping, because a silently altered wait is harder to explain than one that was not taken. Failing the open over a bad value would be worse still, since such a string may connect today.

OdbcPartOf uses the same function to decide what to leave out, so a pair is dropped exactly when its value can be used. A value that cannot be read stays in the ODBC string as it does now. When the caller's positive time-out wins, a readable key is still left out, because it is no more a driver keyword in that case. Text inside "Extended Properties" is already the driver's own, so I leave it alone.

Take "Provider=MSDASQL;DSN=sales;Connect Timeout=5" with nTimeOutSeconds 0 and no ADO. Under the present lines the ODBC string holds DSN=sales followed by Connect Timeout=5, and the back end is opened with 0. Under the new lines the ODBC string holds only DSN=sales, and the back end is opened with 5. If the caller passes 20 instead, the string is the same short one and the back end gets 20.

With "Connect Timeout=soon" both the ODBC string and the time-out stay as they are today. If the key appears twice with readable values, such as 5 and then 9, the loop in OdbcTimeOut ends with 9, which matches the usual OLE DB rule that a later value replaces an earlier one. A value of 0 is a valid number and gives 0, and what the ODBC back end does with 0 remains its own decision.

Callers of ChooseDbBackEnd will notice one difference: the ODBC string it returns for an MSDASQL string no longer contains a readable "Connect Timeout". The designer uses that returned string as a connection string of its own, so the setting is gone from such a converted string. Its ODBC driver was probably not using it anyway, and the designer has nTimeOut for the purpose. The ADO route changes in neither its string nor its time-out.

Tests can pin the string side directly through ChooseDbBackEnd with bAdoAvailable false: a readable key is absent, an unreadable one is present, and the other keys keep their order. With bAdoAvailable true the string should come back as written. It is also worth pinning that a plain "DSN=" string with "Connect Timeout" in it is returned untouched. The number handed to the back end is harder to observe from outside, so that part probably needs a driver that can be made to wait.

@@ -3,6 +3,7 @@
 #include "platform/Automation.h"
 #include "platform/Database.h"
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,63 @@
     return CString(a.c_str()).CompareNoCase(b) == 0;
 }
 
+// The provider a string names: its first "Provider" ("" when none).
+CString ProviderOf(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    for (const auto& p : pairs) {
+        if (SameKey(p.first, "Provider"))
+            return CString(p.second.c_str());
+    }
+    return CString();
+}
+
+// Whether a provider is the OLE DB one over ODBC, with or without a version.
+bool IsOdbcProvider(const CString& strProvider)
+{
+    CString provider = strProvider;
+    provider.Trim();
+    return provider.CompareNoCase("MSDASQL") == 0 || provider.Left(8).CompareNoCase("MSDASQL.") == 0;
+}
+
+// The seconds of a "Connect Timeout" pair, the OLE DB key for how long to
+// wait for a connection. False, with nSeconds left alone, for another key
+// and for a value that is no whole number an int holds.
+bool ReadConnectTimeOut(const std::pair<std::string, std::string>& p, int& nSeconds)
+{
+    if (!SameKey(p.first, "Connect Timeout"))
+        return false;
+    const std::string digits = Trim(p.second);
+    if (digits.empty())
+        return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int nDigit = c - '0';
+        if (n > (INT_MAX - nDigit) / 10)
+            return false;
+        n = n * 10 + nDigit;
+    }
+    nSeconds = n;
+    return true;
+}
+
+// The time-out an ODBC back end opens with: the caller's when it gives one,
+// else the last "Connect Timeout" that reads in an MSDASQL string. The keys
+// of a string that names no provider are the driver's and are not looked at.
+int OdbcTimeOut(const CString& strConnection, int nTimeOutSeconds)
+{
+    if (nTimeOutSeconds > 0)
+        return nTimeOutSeconds;
+    const auto pairs = ReadPairs(strConnection.Str());
+    if (!IsOdbcProvider(ProviderOf(pairs)))
+        return nTimeOutSeconds;
+    int nSeconds = nTimeOutSeconds;
+    for (const auto& p : pairs)
+        ReadConnectTimeOut(p, nSeconds);
+    return nSeconds;
+}
+
 std::string OdbcValue(const std::string& v)
 {
     if (v.find_first_of(";{}") == std::string::npos && Trim(v) == v)
@@ -96,7 +154,8 @@
 }
 
 // The ODBC string an MSDASQL string stands for: its "Extended Properties"
-// first, then its other keys under their ODBC names.
+// first, then its other keys under their ODBC names. A "Connect Timeout"
+// that reads is no driver keyword and stays out: OdbcTimeOut gives it.
 std::string OdbcPartOf(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     static const char* const kNames[][2] = {
@@ -113,6 +172,9 @@
     for (const auto& p : pairs) {
         if (SameKey(p.first, "Provider") || SameKey(p.first, "Extended Properties"))
             continue;
+        int nSeconds = 0;
+        if (ReadConnectTimeOut(p, nSeconds))
+            continue;
         std::string key = p.first;
         for (const auto& name : kNames) {
             if (SameKey(key, name[0]))
@@ -133,7 +195,9 @@
 // The code and text ADO gives when a provider cannot be found.
 const HRESULT kAdoProviderNotFound = static_cast<HRESULT>(0x800A0E7Au);
 
-// The connection of the service: an ODBC or ADO back end per Open.
+// The connection of the service: an ODBC or ADO back end per Open. An
+// MSDASQL string that opens through ODBC keeps the time-out it names where
+// the caller gives none.
 class CDbConnection : public IDbConnection {
 public:
     bool Open(const CString& strConnection, const CString& strUser, const CString& strPassword, int nTimeOutSeconds,
@@ -163,7 +227,10 @@
             error.nCode = kAdoProviderNotFound;
             return false;
         }
-        if (m_pDb->Open(choice.strConnection, strUser, strPassword, nTimeOutSeconds, error))
+        // ADO reads the time-out in its string itself.
+        const int nTimeOut =
+            choice.backEnd == DbBackEnd::Odbc ? OdbcTimeOut(strConnection, nTimeOutSeconds) : nTimeOutSeconds;
+        if (m_pDb->Open(choice.strConnection, strUser, strPassword, nTimeOut, error))
             return true;
         m_pDb.reset();
         return false;
@@ -235,25 +302,17 @@
     DbBackEndChoice choice;
     choice.strConnection = strConnection;
     const auto pairs = ReadPairs(strConnection.Str());
-    bool named = false;
-    for (const auto& p : pairs) {
-        if (!named && SameKey(p.first, "Provider")) {
-            choice.strProvider = p.second.c_str();
-            named = true;
-        }
-    }
+    choice.strProvider = ProviderOf(pairs);
     // A string that names no provider ("Driver=", "DSN=", "FILEDSN=", or
     // none of them) is the driver manager's. One that names a provider
     // ("Provider=MSDASQL;Driver=..." too) is ADO's where ADO is.
-    if (!named || choice.strProvider.IsEmpty())
+    if (choice.strProvider.IsEmpty())
         return choice;
     if (bAdoAvailable) {
         choice.backEnd = DbBackEnd::Ado;
         return choice;
     }
-    CString provider = choice.strProvider;
-    provider.Trim();
-    if (provider.CompareNoCase("MSDASQL") == 0 || provider.Left(8).CompareNoCase("MSDASQL.") == 0) {
+    if (IsOdbcProvider(choice.strProvider)) {
         choice.strConnection = OdbcPartOf(pairs).c_str();
         return choice;
     }
